Creating a droplet handles failures badly. If the existing droplet list is there but cannot be read, it is replaced by a list that holds just the new droplet, so the records of the others are lost. If the new record cannot be saved, the launcher stays on the desktop although the call reports failure. A template that was read only in part can still become a launcher.

In these cases creation should report failure, keep the unreadable list untouched, and leave no new launcher behind. An ordinary launcher file that was being replaced should come back.

CreateDroplet touches two files that belong together: the launcher at the chosen path and the record in kDropletsFile. The launcher goes first, then the kept records are gathered, the new one is appended, and the result of Write is returned as it is. The success path is fine. The trouble is what remains on disk when one of the steps fails, because the caller gets a plain false and has nothing with which to clean up.

The worst case is a list that exists but cannot be read. The records to keep come from ABIdForDroplet through its notMatching argument, and the call discards the returned optional. A list that cannot be parsed probably leaves records just as empty as a list that is missing, since there is no separate answer for it. The comment before push_back says what follows from empty records: the new list holds just this one. That is right for a first droplet and wrong for a damaged file or one with a permission problem.

Take a droplets.plist with three records whose first bytes are damaged, and a call that creates pub.desktop for "/pub". Under the present lines the launcher is written, records is probably empty, and Write replaces the file with a list of one record, with true as the answer. Whatever could still be recovered from the three old records is gone. Under the new lines MayReplaceList finds that the file exists, has a size above 0 and does not parse, so CreateDroplet returns false before the launcher is written, and the damaged file keeps its bytes.

I do this check right after the path is settled, so nothing has to be undone when it fails. A missing list is told apart by ENOENT from stat and still means a first droplet. An empty file is allowed too, because it holds no records to protect and refusing it would block the user for no gain. A file that parses but is not an array passes the check, so that case goes on as it does now. An empty result of FilePath also stops here, since Write has no place to put the record then.

I consider renaming the damaged list out of the way and starting a new one, which would let the user continue at once. But a read failure can be temporary, for example wrong permissions, and then moving the file would cut off droplets that work again once the cause is fixed. Refusing is the safer answer, and the header already says that CreateDroplet returns false when the record is not written. The cost is that a really damaged list blocks new droplets until somebody repairs or removes it.

The second failure is a Write that returns false after the launcher is in place. Suppose the data folder is read-only, the list holds one other droplet, and the path for pub.desktop is free. Today the call answers false, yet pub.desktop stays on the desktop with a tag that no record contains, and dropping files on it probably does nothing. With the new lines the path was recorded as free before the launcher was written, so PutBack unlinks the launcher, and the false answer matches what the user sees.

When a launcher already stood at the path, removing the new one would be wrong, because the old list still holds the record of the old launcher. FileBefore therefore keeps the old text and its permission bits, and PutBack writes them back through WriteFileAtomically. The old tag and the old record then fit each other again. Without this, the path would carry a new tag next to a record that may name another server or remote folder than the one just chosen.

Writing the record first and the launcher second looks simpler, but the comment above CreateDroplet explains why the order is fixed: the lookup by path needs the launcher to exist, since it checks with stat. Turning the order round could leave a stale record for the same path, and it would only move the need for an undo from the launcher to the list. So I keep the order and undo the launcher.

FileBefore reads regular files only. For a symbolic link, or a file that cannot be read, there is no text to put back, and PutBack then leaves the new launcher alone rather than deleting the only thing at that path. Creation over such a path still works when Write succeeds. Putting the text back can itself fail, for instance on a full disk. I accept that, because the atomic write leaves either the old or the new launcher there and never half of one, and the call returns false in any case.

SetTrusted moves as well. At present it runs as soon as the launcher is copied, before it is known whether the record can be saved. If the undo restored an older file, that path could then carry a trust mark which the user never gave. Calling it after a successful Write means that only a finished droplet is marked, and a successful call still marks the same path with the same attribute.

The third weakness is in the copy of the template. The loop ends when read returns 0 or below 0, so an error looks like the end of the file. If a template of 5000 bytes gives 4096 bytes and the next read fails with EIO, DropletText receives the 4096 bytes, and the launcher may lack its last lines. ReadToEnd returns std::nullopt for that error, so entry stays empty and copied stays false. It repeats a read that ended with EINTR, and FileBefore uses the same function, so a partly read old launcher is not put back either.

A test should write a few bytes that are no property list into droplets.plist, expect false, and compare the bytes and the absence of the launcher afterwards. Another should make only the record fail, probably by giving Options a folder that does not exist, and expect that a new launcher is gone and that an older one has its former text and mode. A missing list and an empty one should both still lead to true. The read error in the template is hard to provoke from a test, so I would check that part by reading the code.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -166,6 +167,62 @@
                                      &error))
         g_clear_error(&error); // without a metadata store the desktop asks once
     g_object_unref(file);
+}
+
+// The text from the descriptor's offset to the end, or nothing when a read fails on the way.
+std::optional<std::string> ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Whether the droplet list at path may be written anew: it is missing, empty or readable. Any
+// other file may still hold records that a new list would lose.
+bool MayReplaceList(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    PropertyValue value;
+    return st.st_size == 0 || PL::ReadFile(path, value);
+}
+
+// What stood at a launcher's path before the launcher was written.
+struct EarlierFile {
+    bool there = false;
+    unsigned mode = 0;
+    std::optional<std::string> text; // only of a regular file that could be read
+};
+
+EarlierFile FileBefore(const std::string& path)
+{
+    EarlierFile earlier;
+    struct stat st {};
+    earlier.there = ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (!S_ISREG(st.st_mode)) return earlier;
+    earlier.mode = st.st_mode & 07777;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return earlier;
+    earlier.text = ReadToEnd(fd);
+    ::close(fd);
+    return earlier;
+}
+
+// Undoes the writing of a launcher. Where the earlier file has no text to put back, the new
+// launcher stays.
+void PutBack(const std::string& path, const EarlierFile& earlier)
+{
+    if (!earlier.there)
+        (void)::unlink(path.c_str());
+    else if (earlier.text)
+        (void)PL::WriteFileAtomically(path, *earlier.text, earlier.mode);
 }
 
 // Rows of a droplet that overwrites: every row and every child of a parent row.
@@ -265,7 +322,8 @@
 
 // Works in a fixed order: write the launcher, gather the records to keep, append the new one,
 // write the list. The lookup by path needs the launcher to exist already, since ResolvedPath
-// checks with stat.
+// checks with stat. A list that cannot be read ends the work before anything is written; when the
+// list cannot be written, the launcher is undone.
 bool NDroplets::CreateDroplet(const std::string& chosen, ABObjectID server, const std::string& item,
                               bool overwrite)
 {
@@ -275,6 +333,9 @@
     if (chosen.empty() || item.empty()) return false;
     std::string path = chosen;
     if (QFileInfo(QString::fromStdString(path)).suffix() != QStringLiteral("desktop")) path += ".desktop";
+    const std::string listPath = FilePath(kDropletsFile);
+    if (listPath.empty() || !MayReplaceList(listPath)) return false;
+    const EarlierFile earlier = FileBefore(path);
 
     // The launcher, from the template that carries the marker.
     const std::string templatePath = iOptions.templatePath.empty()
@@ -284,21 +345,16 @@
     const std::string tag = NewTag();
     const int fd = ::open(templatePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        std::string text;
+        std::optional<std::string> text;
         // Check and copy share one descriptor, so both see the same file; the seek makes the copy
         // start at the beginning wherever the check left the offset.
-        if (NDocument::IsTemplateInFile(fd) && ::lseek(fd, 0, SEEK_SET) == 0) {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                text.append(buffer, size_t(got));
-        }
+        if (NDocument::IsTemplateInFile(fd) && ::lseek(fd, 0, SEEK_SET) == 0) text = ReadToEnd(fd);
         ::close(fd);
-        const std::string entry = DropletText(text, path, tag);
+        // A template that was read only in part makes no launcher.
+        const std::string entry = text ? DropletText(*text, path, tag) : std::string();
         // Mode 0700 lets the owner run the launcher and gives others no access.
         copied = !entry.empty() && PL::WriteFileAtomically(path, entry, 0700);
     }
-    if (copied) SetTrusted(path);
 
     // Records of other droplets stay; one of the same path is replaced.
     PropertyValue::Array records;
@@ -316,7 +372,14 @@
     // If there was no list yet, the gathered records are empty and the new list holds just this
     // one.
     records.push_back(std::move(record));
-    return Write(kDropletsFile, PropertyValue::MakeArray(std::move(records)));
+    if (!Write(kDropletsFile, PropertyValue::MakeArray(std::move(records)))) {
+        // A launcher without its record would take drops that lead nowhere.
+        PutBack(path, earlier);
+        return false;
+    }
+    // Only now, so that a file put back above is not marked as trusted.
+    SetTrusted(path);
+    return true;
 }
 
 // Has two modes. Without notMatching it returns the first matching record whose server still
